The start-up "Loading..." text is always the same ten characters, whatever the size of the current font. A project that ships a large start-up font and opens a narrow window gets a text wider than the screen, cut off at both sides. Please show a shorter text in that case: "Loading" when the full text is too wide, and just "..." when that is too wide as well, even on a screen that cannot hold the three dots whole. The text should stay centred, and screens with room for "Loading..." should look as they do today.

drawLoadingText holds one fixed text, "Loading...", and centres it by subtracting its pixel width from the screen width and halving the result. The width is the number of characters times the glyph width of the current font. Nothing compares that width with renderer->screenWidth, so when the text is wider than the screen, x becomes negative and printText starts to the left of the visible area. The same amount is then lost on the right.

With the built-in 8-pixel glyphs this hardly matters, because ten characters need only 80 pixels. However, the start-up font can be replaced by a project's own picture, and a font picture is always 16 columns wide. A picture 1024 pixels wide therefore has 64-pixel glyphs, and "Loading..." needs 640 pixels. On a screen 480 pixels wide, x is (480 - 640) / 2 = -80, so the "L" and part of the "o" fall off the left side, while the last dot and part of the one before it fall off the right. On a screen 320 pixels wide, x is -160 and only the middle of the word remains.

I want to choose the wording by the space available. An ordered list of "Loading...", "Loading" and "..." is enough: the first one whose width is at most the screen width is drawn. In the 480-pixel case "Loading" needs 7 * 64 = 448 pixels, so it is chosen and x becomes 16. In the 320-pixel case 448 is still too wide, so the three dots are chosen; they need 192 pixels and x becomes 64. Both texts are then visible from end to end.

I considered other ways to make the text fit. Clamping x to 0 would keep the start of the word, but it would still cut the end and would give up the centring. Breaking the text into rows would split "Loading" at an arbitrary letter. Switching to the built-in font would mean loading it into a font slot and so replacing a picture that the program may want, which is too much of a side effect for a status text. Shorter wordings need nothing beyond the glyph width that the function already asks for.

The comparison has to accept equality. On a 640-pixel screen with 64-pixel glyphs, "Loading..." fills the width exactly, x is 0 and nothing is lost, so the full text must stay. With 8-pixel glyphs on the same screen the full text is also chosen and x remains 280, which is the example that the centring comment gives, so that comment stays correct.

Two extremes need a defined result. If the screen cannot hold even the three dots, they are drawn anyway, centred, because some sign of activity is better than none and the last wording is the natural place to stop. If the current font is empty, getFontGlyphSize gives 0 for both sizes. Every wording then has width 0, so the first one is chosen and printText receives the same text and position as before. The vertical position is calculated from the screen height and the glyph height alone and does not depend on the wording.

The width calculation is needed twice, once to choose the wording and once to centre it, so I put it in one small helper in the unnamed namespace. That way the two uses cannot drift apart. The choice itself returns a TextValue, which printText and the centring both take directly. The function-local static goes away, since the text is no longer constant; building a short string at start-up costs nothing that matters. The opening comment of the file should also mention the loading text, as choosing it is now part of what the file does.

A test can use textFrameDrawnHook, which runs after the batch is flushed, to read the frame back. It should pin down the full text at exactly ten glyph widths, "Loading" at one pixel less, and the dots at one pixel less than seven glyph widths, each centred. A check with the built-in font at an ordinary screen size should confirm that "Loading..." still appears at the same position.

@@ -1,4 +1,4 @@
-// Loading and selecting fonts, the glyph grid, and the fonts of start-up.
+// Loading and selecting fonts, the glyph grid, and the font and loading text of start-up.
 
 #include <vxl/gfx2d.h>
 
@@ -20,6 +20,10 @@
 // The error code reported whenever a font cannot be loaded.
 constexpr int32_t noSuchFile = 3;
 
+// What start-up may show while loading, longest first: a large font on a narrow screen has no room
+// for the full text.
+constexpr const char* loadingTexts[] = {"Loading...", "Loading", "..."};
+
 // A resolved font picture into the slot; the built-in font takes the slot
 // when the picture does not decode, so text never vanishes.
 bool fillFontSlot(OpenGLDodureda& renderer, int32_t font, const ResolvedFile& resolved) {
@@ -30,6 +34,23 @@
   // Whatever the previous picture was, the slot now holds the built-in font.
   loadBuiltInFont(font);
   return false;
+}
+
+// The width in pixels of a text drawn with glyphs of the given width.
+int32_t glyphRunWidth(const TextValue& text, int32_t glyphWidth) {
+  return static_cast<int32_t>(text.length) * glyphWidth;
+}
+
+// The longest loading text that fits the screen width; the shortest one when none does.
+// For example, 64-pixel glyphs give "Loading..." on a screen of 640, "Loading" on one of 480 and
+// "..." on one of 320.
+TextValue fittingLoadingText(int32_t screenWidth, int32_t glyphWidth) {
+  TextValue text;
+  for (const char* wording : loadingTexts) {
+    text = wording;
+    if (glyphRunWidth(text, glyphWidth) <= screenWidth) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,12 +103,13 @@
 void drawLoadingText() {
   OpenGLDodureda* renderer = runtime.renderer;
   if (renderer == nullptr) return;
-  static const TextValue loading("Loading...");
   int32_t glyphWidth, glyphHeight;
   getFontGlyphSize(glyphWidth, glyphHeight);
+  // An empty font has glyph width 0, so the full text counts as fitting.
+  const TextValue loading = fittingLoadingText(renderer->screenWidth, glyphWidth);
   // Centred by the grid width. For example, screen 640, 10 characters and 8-pixel glyphs give x =
-  // 280.
-  const int32_t x = (renderer->screenWidth - static_cast<int32_t>(loading.length) * glyphWidth) / 2;
+  // 280. Negative only when even the shortest text is wider than the screen.
+  const int32_t x = (renderer->screenWidth - glyphRunWidth(loading, glyphWidth)) / 2;
   const int32_t y = (renderer->screenHeight - glyphHeight) / 2;
   printText(runtime.currentFont, loading, x, y, 0);
   if (textFrameDrawnHook != nullptr) {
